The table of hint event names in `kNames` has to follow `EHintEvent` in number and order, but today only a comment says so. If a name is left out, the program still builds, an empty text counts as a real kind, and names after the gap can stand for the wrong kind. Hint scripts would then wait for the wrong event without any complaint. The build should stop when a kind has no name, when two kinds share a name, or when the names at either end and at several chosen kinds between them are out of position. Results of today's lookups stay as they are.

`kNames` is positional: `HintEventKind` walks the array and returns the index of the entry that equals the text, so that index is the kind. This is correct only while the strings stand in exactly the order of `EHintEvent`. The comment above the function says so, and it also admits that a name left out at the end would still compile. That comment is the only protection the table has.

The cause is how `std::array` is initialized. Its size is fixed by `HINT_EVENT_COUNT`, and too few initializers are legal, so the remaining entries become empty `std::string_view` objects. Too many initializers are already a compile error, so the dangerous direction is the missing name. That is also the likelier mistake, because adding a kind to the enum enlarges the array without anyone touching the strings.

Take the last name, "ET_ON_PLAY_GAME", which is kind 34 of 35. Suppose its string is forgotten. Under the present code `HintEventKind("ET_ON_PLAY_GAME")` gives -1, and an empty text gives 34, because entry 34 is empty and compares equal to it. The hint manager stores the result in `step.show_event`, and the data checker treats only -1 as an unknown kind, so an empty kind would pass that check as valid.

A gap in the middle is worse. If "FIND_OBJ" is dropped, every name after it moves down by one, so "ET_ON_PLAY_GAME" gives 33 instead of 34. A script that waits for that event would silently wait for a different one. With the new checks, both mistakes leave entry 34 empty, `NamesAreComplete` returns false, and the file does not compile.

I want the checks to use the same search that the program uses at run time. I therefore put the loop into a `constexpr` function, `FindKind`, next to the table, and let `HintEventKind` return its result. The comparison, the order of the search and the -1 for no match are the same, so "FIND_OBJ" still gives 13 and "ET_FIND_OBJ" still gives -1. An empty text also gives -1, as it does with today's full table, but now the build guarantees it.

Completeness alone is not enough. Someone who copies a line and forgets to change the text fills the array and still loses a kind, because the search stops at the first match. `NamesAreDistinct` therefore looks up each entry and requires its own index back. If "FIND_OBJ" stood at both 13 and 14, the lookup of entry 14 would give 13 and the check would fail. A single empty entry passes this check, since it finds itself, which is why the completeness check has to stand beside it.

The remaining mistake is a full table of distinct names in the wrong order, for example when a new kind goes into the middle of the enum while its name is appended at the end. `AnchorsAreInPlace` looks up eight names, including the first and the last, and compares the results with their enumerators. In this example "ET_ON_PLAY_GAME" no longer has the last index, so the check fails. The three names without the prefix are all among the eight, because their neighbours look alike and are easy to mix up. Two ordinary names swapped between anchors would still pass, and I accept that limit.

The stricter alternative is to store each enumerator beside its string, which would let the build verify every position. It would mean rewriting all 35 entries and changing how both lookups read the table. Generating the strings from the enumerators with a macro would go further, but it would tie the spellings in data files to identifiers in the code, so that renaming an enumerator would change what scripts must say. The positional table with a few checks keeps the spellings as plain literals.

A run-time assertion is the other option, and I reject it because it reports the mistake only once the program runs. Everything involved is a constant expression: the array is already `constexpr`, and comparing `std::string_view` values, calling `empty` and looping over a `std::array` are all allowed in C++17. `static_assert` therefore costs nothing at run time, and a separate message for each check tells the person adding a kind which mistake was made.

The comments have to change as well, because the warning that a missing name still compiles becomes false. The one on `HintEventName` can now promise that the result is empty only for a number outside the table. The static assertions are themselves the test for the table. A unit test can usefully pin down that an empty text gives -1, that "FIND_OBJ" gives 13, and that every kind from 0 to 34 survives the trip through `HintEventName` and back through `HintEventKind`.

@@ -2,7 +2,8 @@
  * Translates hint event kinds to and from their spellings, and holds the shared record that the
  * Post functions write to. Posts gather in g_HintEvents until ResetFrame empties the per-frame
  * fields; ClearPublished separately empties the values that describe the step under test. Two
- * function pointers, null until installed, link to the toolbar and to the current step.
+ * function pointers, null until installed, link to the toolbar and to the current step. The table
+ * of spellings is checked against EHintEvent when this file is compiled.
  */
 #include "gui/HintPosts.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// One name for each kind, in the order of EHintEvent; the static_asserts below guard the table.
 // Data files spell three names without the "ET_" prefix.
 constexpr std::array<std::string_view, HINT_EVENT_COUNT> kNames = {
     "ET_ACTIVE_DLG",
@@ -49,18 +51,52 @@
     "ET_ON_PLAY_GAME",
 };
 
-}  // namespace
-
-// The index found is the kind, so kNames must keep the order of EHintEvent: "FIND_OBJ" gives 13,
-// "ET_FIND_OBJ" gives -1. A name left out at the end would still compile, as an empty entry that
-// an empty text matches.
-int HintEventKind(std::string_view name) {
+// The index found is the kind, so kNames must keep the order of EHintEvent.
+constexpr int FindKind(std::string_view name) {
   for (int kind = 0; kind < HINT_EVENT_COUNT; ++kind)
     if (kNames[static_cast<size_t>(kind)] == name) return kind;
   return -1;
 }
 
-// The view points at a string literal, so it stays valid for the whole run.
+// The array has an entry for every kind, so a name left out shows as an empty entry at the end.
+constexpr bool NamesAreComplete() {
+  for (std::string_view name : kNames)
+    if (name.empty()) return false;
+  return true;
+}
+
+// FindKind stops at the first match, so a repeated name would never reach its second kind.
+constexpr bool NamesAreDistinct() {
+  for (int kind = 0; kind < HINT_EVENT_COUNT; ++kind)
+    if (FindKind(kNames[static_cast<size_t>(kind)]) != kind) return false;
+  return true;
+}
+
+// Both ends of the table and some kinds between them, the three without the prefix included. Two
+// other names that changed places would pass.
+constexpr bool AnchorsAreInPlace() {
+  return FindKind("ET_ACTIVE_DLG") == ET_ACTIVE_DLG &&
+         FindKind("ET_BUTTON_CLICK") == ET_BUTTON_CLICK &&
+         FindKind("DRAG_COMBI_OBJ") == DRAG_COMBI_OBJ &&
+         FindKind("CREATE_COMBI_OBJ") == CREATE_COMBI_OBJ &&
+         FindKind("FIND_OBJ") == FIND_OBJ &&
+         FindKind("ET_START_GAME") == ET_START_GAME &&
+         FindKind("ET_OBJ_STATE_CHANGED") == ET_OBJ_STATE_CHANGED &&
+         FindKind("ET_ON_PLAY_GAME") == ET_ON_PLAY_GAME;
+}
+
+static_assert(NamesAreComplete(), "a kind of EHintEvent has no name in kNames");
+static_assert(NamesAreDistinct(), "two kinds of EHintEvent share a name in kNames");
+static_assert(AnchorsAreInPlace(), "kNames does not follow the order of EHintEvent");
+
+}  // namespace
+
+// "FIND_OBJ" gives 13, "ET_FIND_OBJ" gives -1. An empty text gives -1 too, since the build allows
+// no empty entry in kNames.
+int HintEventKind(std::string_view name) { return FindKind(name); }
+
+// The view points at a string literal, so it stays valid for the whole run. It is empty only for a
+// number outside the table, since every kind has a name.
 std::string_view HintEventName(int kind) {
   if (kind < 0 || kind >= HINT_EVENT_COUNT) return {};
   return kNames[static_cast<size_t>(kind)];
